A flat-shaded mesh is drawn face by face, yet its positions-only display list still goes through triangle strips. A large mesh that is set flat before its first draw, or a mesh subdivided while flat, therefore pays for strips that its shaded picture has no use for. We want a flat mesh to draw its geometry without computing strips, and the vertex count used to reserve list memory should match what a flat mesh sends. Smooth drawing should keep using strips, and writing should still produce them. After flat drawing alone, the strip list may therefore stay empty.

`compileGeometry` sets the vertex pointer, turns the normal and colour arrays off and calls `drawStrips` without asking which shading is chosen. The comment at the top of the file says that drawing calls `needStrips`, so compiling the geometry list builds strips whenever they are absent. The shaded list is different: for a flat mesh it sends separate triangles from the faces. Because `LnDisplayLists::build` compiles both lists together, the geometry list alone is what makes a flat mesh pay for strips.

The class header already describes something narrower: strips are computed when the smooth display lists are compiled, or when the mesh is written. The present code does not hold to that in two situations. A mesh of `largeFaces` faces or more defers its lists, so choosing flat shading before the first draw still leads to `buildStrips` at that draw. Subdivision drops the strips as stale, so subdividing a flat mesh computes them again for the geometry list. `buildStrips` also fills `acrossEdge`, so the cost is more than copying indices.

The faces are enough to draw from. `Face` is three packed ints, checked by a `static_assert`, so the face array can go to `glDrawElements` as an index array for `GL_TRIANGLES`, using the vertex pointer that `compileGeometry` has already set. I prefer this to a `glBegin` loop, because no normal or colour has to be sent per face and the indices already exist in the right layout. I also leave `drawStrips` alone: it should keep meaning strips, and the choice belongs in `compileGeometry`, where `lists.isFlat()` gives the answer. Drawing smooth meshes from faces as well would be simpler still, but it would give up the shorter index lists that strips provide.

Take a quad with vertices 0 to 3, faces (0, 1, 2) and (2, 1, 3), and no strips yet. Today a flat geometry list first builds strips, for instance the list 4, 0, 1, 2, 3, and then draws one strip of four indices. With the new branch it makes one `GL_TRIANGLES` call with six indices, 0, 1, 2, 2, 1, 3, and `strips` stays empty. The triangles are the same and keep their orientation.

`listVertices` has to follow, since its result decides how much memory is requested before the lists are compiled. It now takes the larger of the strip entry count and three per face. For one face (0, 1, 2) with the stored strip 3, 0, 1, 2, that is the larger of 4 and 3, so 4, although a flat mesh sends only 3 vertices in each list. The flat answer becomes three per face, here 3, whatever strips a file or an earlier smooth draw has left. The smooth answer remains the same maximum.

A few edge cases matter. The count passed to `glDrawElements` is a `GLsizei`, and three indices per face in a single call could exceed it for an extremely large mesh. I therefore send the faces in batches of 1048576, which is 3145728 indices per call at most. A mesh with no faces makes no call at all. If a file carries both faces and strips that disagree, the flat geometry now follows the faces, as the flat shaded list does.

Switching back to smooth needs no extra handling. `setFlat` rebuilds both lists or defers them, and the smooth branch still reaches `drawStrips`, which gets the strips built if they are missing. Writing calls `needStrips` on its own account, so a PLY file still receives its strips after a session spent entirely in flat shading. The opening comment does need correcting, because it says that drawing in general calls `needStrips`.

A test with a current OpenGL context should set a mesh flat, subdivide it, and check that `strips` is empty while both list names are valid. It should then turn flat shading off on a mesh below `largeFaces` and check that the strips appear. Calling `write` on a mesh that is still flat should also fill them. Comparing the flat geometry picture with the smooth one would confirm that the same surface is covered.

@@ -2,10 +2,11 @@
  * Owns a TriMesh and serves it to the viewer: face data for picking, OpenGL drawing through
  * display lists, smoothing, subdivision and export. Construction turns strips into faces, computes
  * normals, the bounding sphere and a starting smoothing width, then builds or defers the display
- * lists. Strips are rebuilt only when needed, by `needStrips` under `derivedLock`, which both
- * drawing and writing call. Each operation that changes the mesh takes the same lock and calls
- * `beforeChange` before touching the data. `compileGeometry` and `compileShaded` set up client
- * arrays and draw, mostly through `drawStrips`.
+ * lists. Strips are rebuilt only when needed, by `needStrips` under `derivedLock`, which smooth
+ * drawing and writing call; flat drawing reads the faces and needs no strips. Each operation that
+ * changes the mesh takes the same lock and calls `beforeChange` before touching the data.
+ * `compileGeometry` and `compileShaded` draw through `drawStrips` when the mesh is smooth and from
+ * its faces when it is flat.
  */
 #include "ln/LnSmoothMesh.h"
 
@@ -17,6 +18,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Draws the faces as indexed triangles from the arrays already enabled. A
+// Face is three packed ints, so the face list serves as the index array.
+void drawFaceTriangles(const std::vector<Face>& faces)
+{
+    // Sent in batches, so that the index count of a call always fits GLsizei.
+    constexpr size_t batch = size_t(1) << 20;
+    for (size_t first = 0; first < faces.size(); first += batch) {
+        const size_t count = std::min(batch, faces.size() - first);
+        glDrawElements(GL_TRIANGLES, GLsizei(3 * count), GL_UNSIGNED_INT, faces.data() + first);
+    }
+}
+
+} // namespace
 
 LnSmoothMesh::LnSmoothMesh(TriMesh* triMesh) : mesh(triMesh)
 {
@@ -203,8 +220,13 @@
 
 size_t LnSmoothMesh::listVertices() const
 {
-    // Gives the larger of the strip entry count and three vertices per face.
-    return std::max(mesh->strips.size(), 3 * mesh->faces.size());
+    const size_t corners = 3 * mesh->faces.size();
+    // Both lists of a flat mesh send the three corners of each face, whatever strips there are.
+    if (lists.isFlat()) {
+        return corners;
+    }
+    // A smooth mesh gives the larger of the strip entry count and three vertices per face.
+    return std::max(mesh->strips.size(), corners);
 }
 
 void LnSmoothMesh::drawGeometry() { lists.drawGeometry(); }
@@ -231,7 +253,12 @@
     glVertexPointer(3, GL_FLOAT, 12, mesh->vertices.data());
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    drawStrips();
+    if (lists.isFlat()) {
+        // The flat shaded list is drawn from the faces too, so a flat mesh never waits for strips.
+        drawFaceTriangles(mesh->faces);
+    } else {
+        drawStrips();
+    }
 }
 
 void LnSmoothMesh::compileShaded() const
